A filled image ignores its sprite's 9-slice borders. The picture is stretched over the whole rectangle and then cut, so a progress bar with rounded ends gets ends that are smeared wide, and it does not match a sliced image of the same sprite and size behind it. Filled images whose sprite has borders should keep those borders at the size a sliced image gives them, with the fill cutting through the result, for horizontal, vertical and radial fills alike. Filled images without a sprite or without borders, and sliced images, must draw as they do now.

An image has three types, and only one of them respects SpriteBorder. In Image::draw(), a Sliced image whose sprite has a border goes to drawSliced(), while a Filled image goes to drawFilled() whatever its sprite looks like. Every filled shape then ends in drawPart(), which takes a part as fractions of the rectangle and emits one quad, with the source rectangle from sourceOf().

The cause of the stretching is in sourceOf(). It multiplies the part's fractions by the sprite's width and height, which amounts to laying the whole picture evenly over the whole rectangle. That is right for a sprite without borders. For a sprite with borders it scales the border pixels by the same factor as the middle, which is exactly what borders are meant to prevent.

Take a sprite 60 pixels wide and 20 high with left and right borders of 10, in a rectangle of 300 by 20, filled horizontally to 0.5 from the left. At present drawPart() emits one quad 150 units wide that shows 30 source pixels. Each pixel covers 5 units, so the 10 pixels of the left border spread over 50 units. A sliced image of the same sprite and size gives that border 10 units, so a bar laid over a sliced track does not line up with it.

The right behaviour is to slice first and cut afterwards. In the example the slice lines fall at 0, 10, 290 and 300 units, and at 0, 10, 50 and 60 pixels. The fill covers 0 to 150 units. The left cell is whole, 10 units showing 10 pixels. The middle cell is cut at 150, so it shows 140 of its 280 units, which is 20 of its 40 pixels, starting at pixel 10. The right cell lies outside the fill and is not drawn.

At a fill of 0.98 the cut falls at 294 units, inside the right border. The new code shows the first 4 units of that border with pixels 50 to 54. Today the right border starts at 250 units in the same bar, because the cut picture is still the evenly stretched one.

I considered adding a separate image type for filled and sliced together. That needs a new enumerator in the header and a change wherever an image's type is chosen. It would also leave the Filled type distorting bordered sprites. A border already states that those pixels must not stretch, and drawSliced() already treats it that way, so Filled can simply honour it.

The cut belongs in drawPart(), because the horizontal, vertical and radial fills all pass through it. If each fill method handled borders itself, the same geometry would be repeated three times. With the cut in drawPart(), drawFilled() and drawRadial() keep choosing parts as fractions of the rectangle, and their logic does not change. Only their comments need to mention borders.

The slicing arithmetic must exist only once, or the filled and sliced looks will drift apart. I move the loop from drawSliced() into a file-local forEachCell() that passes each cell's local rectangle and source pixels to a callback. drawSliced() then draws each cell as it comes. The arithmetic, the cell order and the skipping of cells without source pixels are carried over unchanged, so sliced images produce the same quads as before, including very thin middle cells when the rectangle is smaller than its borders.

The cutting goes into cutCell(), which intersects a cell with the filled area and scales the source by pixels per unit within that cell. The y axis needs care, because local y runs upwards and texture rows run downwards. The cut source therefore starts below the cell's top row by the distance between the cell's top edge and the top of the overlap. A vertical fill from the bottom that stops inside the middle row must show the lower pixels of that row, not the upper ones.

Rounding is the other risk. A radial part is placed with products such as groupStart * cw, and a fill from the right starts at 1.0f - f, so an edge can miss a slice line by a tiny amount and leave a sliver. Overlaps under 1e-3 canvas units on either axis are dropped, which is far below a pixel. The same check protects the division by the cell's size, since an overlap that wide cannot come from a cell with no width. The cost is that a bordered image with a vanishingly small fill draws nothing, which nobody can see.

A rectangle narrower than its two borders needs no extra handling. The slice lines already shrink both borders by the same factor, and the cut works on the shrunken cells. If the 60 pixel sprite is drawn 10 units wide, each border takes 5 units and the middle has no width. A fill of 0.5 then shows the left border and nothing else.

The visible costs are small. A bordered image with a straight fill now emits up to nine quads instead of one, and a radial run can split where it crosses a slice line. The slice lines are worked out again for each radial run, but that is a handful of float operations next to the sampling of the columns. Reusing them between runs would mean changing drawPart()'s declared signature, which I do not think is worth it.

Callers do not need to change. The ability button's cooldown and the currency bar only set the fill amount, and that number still means a share of the rectangle. Any of them whose sprite lists a border will look different, which is the point. Whether the sprites in use have borders suited to this should still be checked in the sprite manifest. Images without a sprite or with an empty border, such as the 64 by 32 "bar" sprite in the image tests, still take the single quad with the source from sourceOf().

Tests should pin the example above: two quads at 0.5, with local widths of 10 and 140 and source widths of 10 and 20. A vertical case with top and bottom borders would catch a flipped y axis. A full fill of a bordered sprite should match the sliced drawing of the same rectangle, within float tolerance, for both a straight and a radial fill. One more case with an empty border should confirm that a filled image still emits a single quad.

@@ -4,7 +4,9 @@
  * filled ones show a share of the picture, and the rest, including a sliced image with no sprite
  * or border, become one quad. Filled shapes go through drawPart(), which takes fractions of the
  * rectangle and derives both the local area and the matching texture pixels, so the picture is cut
- * rather than squeezed.
+ * rather than squeezed. A filled sprite with borders is first laid out like a sliced one and then
+ * cut cell by cell, so a bar and the sliced track behind it have the same ends. Both routes take
+ * their cells from forEachCell().
  */
 #include "platform/ui/ui_image.h"
 
@@ -22,6 +24,15 @@
 /// Columns and rows sampled across a radial fill; enough for a smooth edge at HUD sizes.
 constexpr int kRadialColumns = 48;
 constexpr int kRadialRows = 48;
+
+/// Cut cells thinner than this, in canvas units, are rounding leftovers and are not drawn.
+constexpr float kThinnestCut = 1e-3f;
+
+/// One cell of a 9-sliced picture: its place in local space and the texture pixels it shows.
+struct SliceCell {
+	UiRect local;
+	RectF source;
+};
 
 Vec2 originDirection(FillOrigin origin) {
 	switch (origin) {
@@ -37,83 +48,13 @@
 	return {0.0f, -1.0f};
 }
 
-} // namespace
-
-bool radialFillCovers(Vec2 point, FillOrigin origin, bool clockwise, float amount) {
-	// Full and empty are settled before any angle is taken; otherwise an amount of 0 would still
-	// cover points lying exactly on the origin direction, whose angle is 0.
-	if (amount >= 1.0f) {
-		return true;
-	}
-	if (amount <= 0.0f) {
-		return false;
-	}
-	const Vec2 start = originDirection(origin);
-	// Counter-clockwise angle from the origin direction to the point, in [0, 2 pi).
-	float angle = std::atan2(start.x * point.y - start.y * point.x, glm::dot(start, point));
-	// With origin Top the point (1, 0) has an angle of -90 degrees. Clockwise flips it to 90, so
-	// it shows from an amount of about 0.25; counter-clockwise it wraps to 270 and needs about
-	// 0.75.
-	if (clockwise) {
-		angle = -angle;
-	}
-	if (angle < 0.0f) {
-		angle += 2.0f * kPi;
-	}
-	return angle <= amount * 2.0f * kPi;
-}
-
-bool Image::setSprite(std::string_view name) {
-	auto found = sprites().find(name);
-	if (!found) {
-		return false;
-	}
-	m_sprite = std::move(found);
-	return true;
-}
-
-void Image::setNativeSize() {
-	if (m_sprite) {
-		rectTransform().setSize(Vec2(m_sprite->width, m_sprite->height));
-	}
-}
-
-void Image::setFillAmount(float amount) {
-	m_fillAmount = std::clamp(amount, 0.0f, 1.0f);
-}
-
-std::optional<RectF> Image::sourceOf(const UiRect& part) const {
-	if (!m_sprite) {
-		return std::nullopt;
-	}
-	const float w = m_sprite->width;
-	const float h = m_sprite->height;
-	// Texture rows count downwards while parts count upwards, so the part's top edge gives the
-	// source y. The bottom quarter of a sprite 100 pixels high starts at pixel row 75 and is 25
-	// high.
-	return RectF{part.position.x * w, (1.0f - part.max().y) * h, part.size.x * w, part.size.y * h};
-}
-
-void Image::drawPart(UiDrawContext& context, const UiRect& rect, const UiRect& part, const Colour& colour) const {
-	const UiRect local{rect.position + part.position * rect.size, part.size * rect.size};
-	const std::string path = m_sprite ? m_sprite->file.string() : std::string();
-	context.quad(local, colour, path, {}, sourceOf(part));
-}
-
-void Image::draw(UiDrawContext& context) const {
-	const Colour colour = drawColour(context.groupAlpha);
-	const UiRect rect = rectTransform().rect();
-	if (m_type == ImageType::Sliced && m_sprite && m_sprite->border.any()) {
-		drawSliced(context, rect, colour);
-	} else if (m_type == ImageType::Filled) {
-		drawFilled(context, rect, colour);
-	} else {
-		context.quad(rect, colour, m_sprite ? m_sprite->file.string() : std::string());
-	}
-}
-
-void Image::drawSliced(UiDrawContext& context, const UiRect& rect, const Colour& colour) const {
-	const Sprite& s = *m_sprite;
+/// Whether there is a sprite with borders to keep at a fixed size.
+bool hasBorder(const std::optional<Sprite>& sprite) {
+	return sprite && sprite->border.any();
+}
+
+/// Calls `visit` with each cell of `s` sliced over `rect`, row by row from the lower left.
+template <class Visit> void forEachCell(const UiRect& rect, const Sprite& s, const Visit& visit) {
 	const SpriteBorder& b = s.border;
 	// Borders keep their size in canvas units; a rectangle smaller than both borders shrinks them alike.
 	const float fitX = std::min(1.0f, rect.size.x / std::max(b.left + b.right, 1e-3f));
@@ -126,7 +67,6 @@
 	// Listed from the bottom of the picture to its top to pair with ys, so the values fall and a
 	// source height is vs[row] minus vs[row + 1].
 	const float vs[4] = {s.height, s.height - b.bottom, b.top, 0.0f};
-	const std::string path = s.file.string();
 	for (int row = 0; row < 3; ++row) {
 		for (int col = 0; col < 3; ++col) {
 			const UiRect local{rect.position + Vec2(xs[col], ys[row]),
@@ -137,9 +77,118 @@
 			if (source.w <= 0.0f || source.h <= 0.0f) {
 				continue;
 			}
-			context.quad(local, colour, path, {}, source);
-		}
-	}
+			visit(SliceCell{local, source});
+		}
+	}
+}
+
+/// The share of `cell` that lies in `area` (same local space); nullopt when next to nothing does.
+std::optional<SliceCell> cutCell(const SliceCell& cell, const UiRect& area) {
+	const Vec2 from = glm::max(cell.local.min(), area.min());
+	const Vec2 to = glm::min(cell.local.max(), area.max());
+	const Vec2 size = to - from;
+	// This also turns away cells squeezed to no size, so the division below is safe.
+	if (size.x < kThinnestCut || size.y < kThinnestCut) {
+		return std::nullopt;
+	}
+	const Vec2 pixelsPerUnit = Vec2(cell.source.w, cell.source.h) / cell.local.size;
+	// Texture rows count downwards, so the source y moves by what is cut off at the top.
+	const RectF source{cell.source.x + (from.x - cell.local.min().x) * pixelsPerUnit.x,
+					   cell.source.y + (cell.local.max().y - to.y) * pixelsPerUnit.y, size.x * pixelsPerUnit.x,
+					   size.y * pixelsPerUnit.y};
+	return SliceCell{UiRect{from, size}, source};
+}
+
+} // namespace
+
+bool radialFillCovers(Vec2 point, FillOrigin origin, bool clockwise, float amount) {
+	// Full and empty are settled before any angle is taken; otherwise an amount of 0 would still
+	// cover points lying exactly on the origin direction, whose angle is 0.
+	if (amount >= 1.0f) {
+		return true;
+	}
+	if (amount <= 0.0f) {
+		return false;
+	}
+	const Vec2 start = originDirection(origin);
+	// Counter-clockwise angle from the origin direction to the point, in [0, 2 pi).
+	float angle = std::atan2(start.x * point.y - start.y * point.x, glm::dot(start, point));
+	// With origin Top the point (1, 0) has an angle of -90 degrees. Clockwise flips it to 90, so
+	// it shows from an amount of about 0.25; counter-clockwise it wraps to 270 and needs about
+	// 0.75.
+	if (clockwise) {
+		angle = -angle;
+	}
+	if (angle < 0.0f) {
+		angle += 2.0f * kPi;
+	}
+	return angle <= amount * 2.0f * kPi;
+}
+
+bool Image::setSprite(std::string_view name) {
+	auto found = sprites().find(name);
+	if (!found) {
+		return false;
+	}
+	m_sprite = std::move(found);
+	return true;
+}
+
+void Image::setNativeSize() {
+	if (m_sprite) {
+		rectTransform().setSize(Vec2(m_sprite->width, m_sprite->height));
+	}
+}
+
+void Image::setFillAmount(float amount) {
+	m_fillAmount = std::clamp(amount, 0.0f, 1.0f);
+}
+
+std::optional<RectF> Image::sourceOf(const UiRect& part) const {
+	if (!m_sprite) {
+		return std::nullopt;
+	}
+	const float w = m_sprite->width;
+	const float h = m_sprite->height;
+	// This takes the picture as stretched evenly over the rectangle, which holds only without borders.
+	// Texture rows count downwards while parts count upwards, so the part's top edge gives the
+	// source y. The bottom quarter of a sprite 100 pixels high starts at pixel row 75 and is 25
+	// high.
+	return RectF{part.position.x * w, (1.0f - part.max().y) * h, part.size.x * w, part.size.y * h};
+}
+
+void Image::drawPart(UiDrawContext& context, const UiRect& rect, const UiRect& part, const Colour& colour) const {
+	const UiRect local{rect.position + part.position * rect.size, part.size * rect.size};
+	const std::string path = m_sprite ? m_sprite->file.string() : std::string();
+	if (!hasBorder(m_sprite)) {
+		context.quad(local, colour, path, {}, sourceOf(part));
+		return;
+	}
+	// The cells are laid out over the whole rectangle and then cut, so the borders keep their size
+	// however little of the picture the part shows.
+	forEachCell(rect, *m_sprite, [&](const SliceCell& cell) {
+		if (const auto cut = cutCell(cell, local)) {
+			context.quad(cut->local, colour, path, {}, cut->source);
+		}
+	});
+}
+
+void Image::draw(UiDrawContext& context) const {
+	const Colour colour = drawColour(context.groupAlpha);
+	const UiRect rect = rectTransform().rect();
+	if (m_type == ImageType::Sliced && hasBorder(m_sprite)) {
+		drawSliced(context, rect, colour);
+	} else if (m_type == ImageType::Filled) {
+		drawFilled(context, rect, colour);
+	} else {
+		context.quad(rect, colour, m_sprite ? m_sprite->file.string() : std::string());
+	}
+}
+
+void Image::drawSliced(UiDrawContext& context, const UiRect& rect, const Colour& colour) const {
+	const std::string path = m_sprite->file.string();
+	forEachCell(rect, *m_sprite,
+				[&](const SliceCell& cell) { context.quad(cell.local, colour, path, {}, cell.source); });
 }
 
 void Image::drawFilled(UiDrawContext& context, const UiRect& rect, const Colour& colour) const {
@@ -149,8 +198,8 @@
 	const float f = m_fillAmount;
 	switch (m_fillMethod) {
 		case FillMethod::Horizontal: {
-			// A fill of 0.25 from the right starts at x = 0.75 and shows the last quarter. Origins
-			// other than Right fill from the left.
+			// A fill of 0.25 from the right starts at x = 0.75 and shows the last quarter of the
+			// rectangle, borders included. Origins other than Right fill from the left.
 			const float x = m_fillOrigin == FillOrigin::Right ? 1.0f - f : 0.0f;
 			drawPart(context, rect, UiRect{Vec2(x, 0.0f), Vec2(f, 1.0f)}, colour);
 			break;
@@ -168,6 +217,7 @@
 
 void Image::drawRadial(UiDrawContext& context, const UiRect& rect, const Colour& colour) const {
 	if (m_fillAmount >= 1.0f) {
+		// The whole rectangle as one part; a sprite with borders then looks just like a sliced one.
 		drawPart(context, rect, UiRect{Vec2(0.0f), Vec2(1.0f)}, colour);
 		return;
 	}
@@ -207,6 +257,7 @@
 		if (col < kRadialColumns && next == group) {
 			continue;
 		}
+		// Runs take no notice of the sprite's borders; drawPart() splits those that cross one.
 		for (const auto& [from, to] : group) {
 			drawPart(context, rect,
 					 UiRect{Vec2(groupStart * cw, from * rh), Vec2((col - groupStart) * cw, (to - from) * rh)}, colour);
